The column order fuzz target loads its INI lines over one starting arrangement only: two columns moved and one hidden. A load over untouched columns, over moved columns with none hidden, or over more than one hidden column is never tried. When the order is left as it was, only the number of hidden columns is checked, not which ones they are. Please have every input tried over those starting arrangements as well, and require that a kept order keeps the same columns hidden. Existing corpus inputs must keep their meaning.

The fuzz target builds a five-column grid, calls MoveColumn(0, 3) and MoveColumn(4, 1), hides column 2, and then calls LoadColPositions on the fuzzed lines. Those three calls are constants, so the fuzzer varies what is stored but never what the stored order is loaded over. Yet the outcome depends on both: the result is either the arrangement from before the load or the stored one.

Starting from the designed order 0, 1, 2, 3, 4, the first move gives 1, 2, 3, 0, 4 and the second gives 1, 4, 2, 3, 0. That is the only value `before` ever has. Three situations are therefore out of reach: a grid the user has not touched, a grid with moved columns and nothing hidden, and a grid with several hidden columns. All three are ordinary states for a grid whose order is about to be restored.

There is a second, smaller gap in the branch taken when the order stays as it was. It requires GetHiddenColCount() to equal 1 and stops there. If a refused load showed column 2 again and hid column 3 instead, the count would still be 1 and this check would pass. The opening comment promises that the columns are as they were, which is a stronger statement than a matching count.

I want a small table of starting arrangements, each with its moves and its hidden columns, and one run of the whole check for each of them. The present arrangement stays as the first entry, so nothing that is tested today is lost. The others are the designed order with nothing hidden, the reversed order with nothing hidden, and the designed order with columns 4 and 2 hidden.

The obvious alternative is to let the input pick the arrangement, for example from its first byte. I decide against it because the input is at present nothing but INI lines. Taking a byte away would change the meaning of any saved corpus entry and make handwritten seeds awkward. It would also mean that an interesting set of lines meets a given arrangement only by luck. With a table, the same bytes are tried against all four arrangements.

The price is four grids built and loaded per input instead of one, which lowers the number of inputs per second. With five columns and three rows I expect this to be acceptable, and the table is short on purpose. The conversion of the bytes with UTF8ToString can happen once in the entry point, and the headless session stays a static there, so neither is repeated per arrangement.

Consider the lines CP0=0, CP1=1, CP2=2, CP3=3 and CP4=4, a whole stored order equal to the designed one. Today `before` is 1, 4, 2, 3, 0, so the stored order differs from it, and a load that takes it must leave 0, 1, 2, 3, 4 with nothing hidden. Under the new lines the same input also meets the designed order with columns 2 and 4 hidden. There `stored` equals `before`, so the else branch applies and requires a hidden count of 0. The load has to show both columns although no column moves. At present that situation needs the input to spell out exactly 1, 4, 2, 3, 0.

Now consider an input without a whole order, so that `stored` is empty. Today the columns must stay at 1, 4, 2, 3, 0 with one hidden column. Under the new lines the four runs expect hidden counts of 1, 0, 0 and 2. Each run also compares the hidden flag of every real column with the flag recorded before the load, so the imagined swap of column 2 for column 3 now aborts.

The hidden flags come from IsHiddenColumn, which the target already uses in its final loop. I record them after the arrangement is set up and read them again in the kept branch, rather than comparing against the numbers in the table. That way the check means what the comment says, namely that the state is unchanged. I also require, before the load, that the hidden count equals the number of columns the entry asks to hide. Without that, an arrangement that silently failed to hide anything would make the later comparison worthless.

Hiding two columns raises the question of what the second number refers to once the first column is gone. In the grid, a plain index is a display index unless a name says real. Hiding from the right avoids the question: hiding column 4 first leaves column 2 at the same place under both readings. For the reversed order I move column 0 repeatedly, to 4, 3, 2 and 1, which gives 4, 3, 2, 1, 0. The present arrangement already moves column 0, so this relies on no new kind of move.

The rest of the check does not need to change. The condition that separates a kept order from a loaded one is written in terms of `before` and `stored`, so it holds for any starting order, and the else branch already demands no hidden columns whatever was hidden earlier. The final loop uses the grid's own column count, so it fits three, four or five visible columns. What does become false is the opening comment, which speaks of moved columns and one hidden, so it has to describe the several arrangements.

The target is itself the test, so what it should pin down is the pair of outcomes for each arrangement: a kept order with the same columns hidden, or the stored order with none hidden. Useful seeds are an empty input, the designed order, the reversed order and 1, 4, 2, 3, 0, since each of the last three equals the starting order of at least one entry. When a check aborts, the arrangement in use is a parameter of the checking function, so a debugger shows it in the stack frame.

@@ -1,8 +1,9 @@
 // The data-bound grid's stored column order read back: the input is the lines of the INI section
-// that holds the "CP<n>" keys, loaded into a five-column grid whose columns had been moved and one
-// hidden. Whatever the lines say, nothing escapes; the columns are either as they were or in the
-// stored order with none hidden; every item stays with its column's cells, and the items' default
-// indexes remain a permutation, each the item's designed position.
+// that holds the "CP<n>" keys, loaded into a new five-column grid for each of kStarts: its columns
+// moved or as designed, and none, one or two of them hidden. Whatever the lines say, nothing
+// escapes; the columns are either as they were, the same ones hidden, or in the stored order with
+// none hidden; every item stays with its column's cells, and the items' default indexes remain a
+// permutation, each the item's designed position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 constexpr int kColumns = 5;
 constexpr int kRows = 3;
 
+// How the columns stand before the load: the moves, made in turn on the designed order, then the
+// columns hidden, from the right so that hiding one does not shift the next.
+struct TColumnStart {
+  struct TMove {
+    int From;
+    int To;
+  };
+  std::vector<TMove> Moves;
+  std::vector<int> Hidden;
+};
+
+// Every input is loaded over each of these.
+const TColumnStart kStarts[] = {
+    // Two columns moved and one hidden.
+    {{{0, 3}, {4, 1}}, {2}},
+    // As designed, none hidden.
+    {{}, {}},
+    // Reversed, none hidden.
+    {{{0, 4}, {0, 3}, {0, 2}, {0, 1}}, {}},
+    // As designed, the last column and one in the middle hidden.
+    {{}, {4, 2}},
+};
+
 class TFuzzOrderGrid : public TDBAdvGrid {
  public:
   TFuzzOrderGrid() : TDBAdvGrid(nullptr) {}
@@ -39,6 +63,13 @@
   for (int i = 0; i < grid->Columns()->Count(); ++i)
     order.push_back(StrToInt(grid->Columns()->Items(i)->Name));
   return order;
+}
+
+// Whether each real column is hidden.
+std::vector<bool> HiddenFlags(TDBAdvGrid* grid) {
+  std::vector<bool> hidden;
+  for (int real = 0; real < kColumns; ++real) hidden.push_back(grid->IsHiddenColumn(real));
+  return hidden;
 }
 
 void Require(bool condition) {
@@ -68,11 +99,8 @@
   return order;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static THeadlessSession* session = new THeadlessSession;
-  (void)session;
+// Loads the lines into a new grid whose columns stand as start says, and checks what comes of it.
+void CheckLoad(const TColumnStart& start, const String& lines) {
   auto grid = std::make_unique<TFuzzOrderGrid>();
   grid->ColumnSize()->SetKey(u"fuzz.ini");
   grid->ColumnSize()->SetSection(u"Order");
@@ -83,14 +111,15 @@
     for (int r = 0; r < kRows; ++r) grid->SetGridCell(c, r, IntToStr(c) + u":" + IntToStr(r));
   }
   grid->Columns()->ResetDefaultIndexes();
-  grid->MoveColumn(0, 3);
-  grid->MoveColumn(4, 1);
-  grid->HideColumn(2);
+  for (const TColumnStart::TMove& move : start.Moves) grid->MoveColumn(move.From, move.To);
+  for (int column : start.Hidden) grid->HideColumn(column);
+  const int hiddenCount = static_cast<int>(start.Hidden.size());
+  Require(grid->GetHiddenColCount() == hiddenCount);
   const std::vector<int> before = DesignedOrder(grid.get());
+  const std::vector<bool> hiddenBefore = HiddenFlags(grid.get());
 
   grid->Lines.Add(u"[Order]");
-  grid->Lines.SetText(grid->Lines.Text() +
-                      UTF8ToString(std::string_view(reinterpret_cast<const char*>(data), size)));
+  grid->Lines.SetText(grid->Lines.Text() + lines);
   try {
     grid->LoadColPositions();
   } catch (...) {
@@ -101,7 +130,9 @@
   Require(static_cast<int>(after.size()) == kColumns && grid->AllColCount() == kColumns);
   const std::vector<int> stored = StoredOrder(&grid->Lines);
   if (after == before && (stored.empty() || stored != before)) {
-    Require(grid->GetHiddenColCount() == 1);
+    // Kept as it was: the same columns are hidden, not just as many.
+    Require(grid->GetHiddenColCount() == hiddenCount);
+    Require(HiddenFlags(grid.get()) == hiddenBefore);
   } else {
     Require(after == stored);
     Require(grid->GetHiddenColCount() == 0);
@@ -117,5 +148,15 @@
     const int real = grid->GetRealCol(d);
     Require(!grid->IsHiddenColumn(real) && grid->GetDisplCol(real) == d);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static THeadlessSession* session = new THeadlessSession;
+  (void)session;
+  const String lines =
+      UTF8ToString(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const TColumnStart& start : kStarts) CheckLoad(start, lines);
   return 0;
 }
